The test database promises that one roads cell holds three particular roads and that another holds the long highway. Nothing checks this while the data is built. If someone moves a vertex or changes the grid step, the build still succeeds and unrelated network tests fail in confusing ways. Building the database should stop with an error that names the cell and its unexpected contents.

The builder creates the roads layer with a 0.5 by 0.5 degree grid and writes four roads through the `add` lambda, which throws away the `ElementWrite` that `AddElementTyped` returns. `TestData` carries two cell keys, `nearCell` and `farCell`, and its header describes them as a cell with three roads close to its origin and a cell crossed by a long road. Those keys are constants, while the coordinates are literals in the builder, so the two agree only as long as whoever touches either one does the arithmetic by hand.

The margin is small for one road. A column is the nearest integer to (x + 180) / 0.5, so the "Hidalgo" road, whose longitudes run from -100.30 to -100.20, spans columns 159.4 to 159.6, which round to 159 and 160. Only its eastern end brings it into `nearCell`, which is row 230, column 160. If that end moves to -100.26, it gives 159.48 and the road lies wholly in column 159. Under the present lines the build succeeds with two roads in the cell, and the mistake probably surfaces later as a mismatch in some network reply. Under the new lines the build throws, and the message gives the cell (230, 160), the two identifiers found and the three expected. With the present coordinates both checks pass: the first three roads meet `nearCell`, and the highway, which starts at (-110, 20), is alone in `farCell` at row 220, column 140.

I let `add` return the new identifier and compare sets of identifiers rather than counts. A count would accept a cell that lost one road and gained another. The comparison uses `ElementIds`, because the order in which a store returns a cell's elements is no part of what the data promises. I ask the store through `CellElements` instead of recomputing rows and columns here, since a second copy of the grid rule could itself be wrong, and `CellElements` is the store's own account of what a cell contains.

The failure is a `std::logic_error` and not a `StoreError`. The store has done nothing wrong in this case; the fixture contradicts itself, and none of the `StoreFault` kinds describes that. `JsonIdList` already turns a set of identifiers into text, so the message needs no formatter of its own. The checks run directly after the roads are written, so a mistake stops the build before the places layer is created.

The stored data is the same as before: the same four roads go in, in the same order and with the same values, and the checks only read. Each build costs two extra cell reads, which is small for a database of this size. The existing tests that build this database already exercise the passing case on whichever backend they use. The failing case is worth trying once by hand with the -100.26 longitude, because the coordinates are fixed in the function and a test cannot supply others.

@@ -7,10 +7,28 @@
  */
 #include "test_database.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "store/password.h"
 #include "test_backend.h"
 
 namespace orvenda::server::test {
+
+namespace {
+
+// Throws unless `cell` of the layer holds exactly the elements `expected`. TestData promises the
+// contents of its cells to the tests; a moved vertex or another grid step would break that unseen.
+void RequireCellHolds(Store& s, std::int32_t layerId, CellKey cell, const ElementIds& expected) {
+  ElementIds found;
+  for (const CellElement& element : s.CellElements(layerId, cell)) found.insert(element.id);
+  if (found == expected) return;
+  throw std::logic_error("test database: cell (" + std::to_string(cell.row) + ", " +
+                         std::to_string(cell.column) + ") of layer " + std::to_string(layerId) +
+                         " holds elements " + JsonIdList(found) + ", not " + JsonIdList(expected));
+}
+
+}  // namespace
 
 TestData BuildTestDatabase(Store& s) {
   TestData d;
@@ -26,12 +44,17 @@
   d.roads = s.CreateLayer({"Calles", LayerKind::Polyline, 0.5f, 0.5f, roadFields});
   auto add = [&](std::vector<Point> pts, std::string name, std::int64_t dir) {
     // Every road shares LARGO 1.5 and CARRILES 2; only NOMBRE and DIR vary, in roadFields' order.
-    s.AddElementTyped(d.roads, pts, {name, dir, 1.5, std::int64_t{2}});
+    return s.AddElementTyped(d.roads, pts, {name, dir, 1.5, std::int64_t{2}}).id;
   };
-  add({{-100.10, 25.10}, {-100.05, 25.15}}, "Juárez", 12);
-  add({{-100.12, 25.20}, {-100.08, 25.21}, {-100.02, 25.22}}, "Juárez", 0);
-  add({{-100.30, 25.10}, {-100.20, 25.05}}, "Hidalgo", 7);
-  add({{-110.0, 20.0}, {-100.4, 24.0}}, "Carretera", 0);  // needs Doubles far from (-110, 20)
+  const std::int32_t juarezOne = add({{-100.10, 25.10}, {-100.05, 25.15}}, "Juárez", 12);
+  const std::int32_t juarezTwo =
+      add({{-100.12, 25.20}, {-100.08, 25.21}, {-100.02, 25.22}}, "Juárez", 0);
+  // Only its eastern end reaches into nearCell.
+  const std::int32_t hidalgo = add({{-100.30, 25.10}, {-100.20, 25.05}}, "Hidalgo", 7);
+  // Needs Doubles far from (-110, 20).
+  const std::int32_t highway = add({{-110.0, 20.0}, {-100.4, 24.0}}, "Carretera", 0);
+  RequireCellHolds(s, d.roads, d.nearCell, {juarezOne, juarezTwo, hidalgo});
+  RequireCellHolds(s, d.roads, d.farCell, {highway});
   const std::vector<FieldDef> placeFields = {
       {"NOMBRE", 200}, {"POBLACION", 3}, {"ALTURA", 4}, {"CODIGO", 2}, {"AREA", 5}};
   d.places = s.CreateLayer({"Lugares", LayerKind::Point, 0.1f, 0.1f, placeFields});
